The property tests check that linked variables follow a property, but they never call `RemoveLink`. An owner that is destroyed before its property relies on that call, because a link left behind would make the next change write into dead memory. Please cover unlinking: the variable keeps its last value, other links and listeners carry on, a variable linked twice is fully released, and a new variable can be linked afterwards. Also pin down that an unlinked code-declared property still counts as redundant, and that a clone does not write into its source's linked variable.

The tests around linked variables currently cover only the growing side of the feature. The reset test ends by setting the text "11" and expecting both `first` and `second` to be 11, which shows that links receive changes. It does not show how a link ends. `RemoveLink` is the public way to end one, and it exists for owners that go away before the property does. That makes it the half where a mistake is most costly.

If `RemoveLink` missed a slot, the next change would store a value through a pointer to a variable that no longer exists. Such a fault may corrupt something unrelated and surface much later. In a test the variable can simply stay alive, so the same fault appears as a changed integer. I therefore keep all the variables in scope and compare their values, which gives a clear failure without relying on a memory checker.

The end of the reset test is a good place for the first check, because two variables and a listener that reads both are already set up there. At that point the listener has recorded 9, 9, 11, 11. If I unlink `first` and set "12", the listener should add 11 and 12: the old value from the unlinked variable and the new value from the one still linked. One comparison of the whole list then shows that the right link ended, the other survived and the listener still ran.

The awkward cases deserve a test of their own. Calling `RemoveLink` on a property without any link should have no effect. Calling it with a variable that was never linked should leave the existing links alone. `AddLink` does not reject duplicates, so a variable can occupy two slots, and `RemoveLink` empties every slot that matches. In the new test `variable` is linked twice and holds 4 after the text "4". After a single unlink, the text "5" takes the property to 5 while `variable` stays at 4. An implementation that stopped at the first match would leave 5 in `variable` and fail.

Linking again after an unlink needs a check too. A removed slot stays in the list as null, and `AddLink` reuses a single empty slot, so the next variable takes over that place. I set "4" with the old variable linked, swap the links and then set "5". The old variable should hold 4 and the new one 5. Between those steps the new variable should still be 0, because `AddLink` does not copy the current value and leaves that to the caller.

The redundancy rule has a less obvious consequence. `IsReduntant` asks whether the list of links exists, not whether any slot in it is filled. Since `RemoveLink` only empties slots, a fixed property declared by code remains redundant after its variable is gone. I make the declared property non-removable again, unlink its variable and expect `IsReduntant` to be true. This describes what the program does today. If someone later decides that an emptied list should not count as linked, this check will make that a deliberate decision.

Cloning raises the question of who owns a link. `Clone` carries over the value and the removable flag but not the links, and the present test would not notice if that changed. I link a float holding 2.5 to the source before the clone is made. Setting the clone to "4" should leave the float at 2.5, and setting the source to "6" should bring the float to 6 while the clone keeps 4. The second half matters because it proves that the link was live all along, so the first half cannot pass merely because nothing was linked.

Those clone checks have to come after the existing expectation that the target heard one change. Setting a new text on the clone probably notifies its parent again, so running the checks earlier could disturb that count. Placed at the end, they leave the existing expectation as it is. Adding the link beforehand is harmless to it, since `AddLink` stores a pointer and sends no notification.

I considered putting everything into one large unlinking test, but the redundancy and clone checks need a container and a clone that the existing tests already build. Repeating that setup would add code without adding coverage. The duplicate and relinking cases share nothing with it, so they become two short tests with names that say what failed. I also considered a small guard class that unlinks in its destructor, but it would test the guard as much as `RemoveLink`.

Only the tests change, and the present expectations stay in place. Every new check uses calls that the property classes already offer, and the numbers are small integers or floats that are represented exactly, so plain equality is enough. The cast to the typed property follows the form the clone test uses, with an assertion against null before the pointer is used.

@@ -215,6 +215,11 @@
     EXPECT_EQ(11, first);
     EXPECT_EQ(11, second);
     EXPECT_TRUE(!value->IsDefaultValue());
+    // Unlinking ends the writes into that one variable. The listener still runs and now reads the
+    // old 11 from the first variable and the new 12 from the second.
+    value->RemoveLink(&first);
+    value->SetValueFromString("12");
+    EXPECT_EQ((std::vector<int>{9, 9, 11, 11, 11, 12}), seenByListener);
 }
 
 TEST_F(GamePropertyBaseTypeTest, AFirstNullLinkIsTakenOverByTheNextOne)
@@ -226,6 +231,43 @@
     value->AddLink(&variable);
     value->SetValueFromString("4");
     EXPECT_EQ(4, variable);
+}
+
+TEST_F(GamePropertyBaseTypeTest, RemoveLinkReleasesEveryLinkOfItsVariable)
+{
+    auto value = MakeValue<int>("i", 0);
+    int variable = 0;
+    int stranger = 0;
+    // Without any link there is nothing to release, and the call has no effect.
+    value->RemoveLink(&variable);
+    value->AddLink(&variable);
+    value->AddLink(&variable);
+    // A variable that was never linked leaves the existing links alone.
+    value->RemoveLink(&stranger);
+    value->SetValueFromString("4");
+    EXPECT_EQ(4, variable);
+    // The variable was linked twice, and one call must release both links.
+    value->RemoveLink(&variable);
+    value->SetValueFromString("5");
+    EXPECT_EQ(5, value->m_value);
+    EXPECT_EQ(4, variable);
+    EXPECT_EQ(0, stranger);
+}
+
+TEST_F(GamePropertyBaseTypeTest, ANewVariableCanBeLinkedAfterARemovedOne)
+{
+    auto value = MakeValue<int>("i", 0);
+    int oldVariable = 0;
+    int newVariable = 0;
+    value->AddLink(&oldVariable);
+    value->SetValueFromString("4");
+    value->RemoveLink(&oldVariable);
+    value->AddLink(&newVariable);
+    // Linking does not write the current value; the variable waits for the next change.
+    EXPECT_EQ(0, newVariable);
+    value->SetValueFromString("5");
+    EXPECT_EQ(4, oldVariable);
+    EXPECT_EQ(5, newVariable);
 }
 
 TEST_F(GamePropertyBaseTypeTest, RedundantOnlyWhenLinkedDeclaredAndFixed)
@@ -242,6 +284,13 @@
     // mirrors the value.
     GamePropertyContainer::MakeOrUpdateProperty<int>(container.Get(), unlinked, "unlinked", 1);
     EXPECT_FALSE(unlinked->IsReduntant());
+    // RemoveLink empties the slot but keeps it, so the declared property still counts as linked and
+    // is redundant once it is fixed again.
+    auto* typed = static_cast<GamePropertyBaseType<int>*>(declared->TryCastTo(&GamePropertyBaseType<int>::TypeInfo));
+    ASSERT_NE(nullptr, typed);
+    declared->SetRemovable(false);
+    typed->RemoveLink(&variable);
+    EXPECT_TRUE(declared->IsReduntant());
 }
 
 TEST_F(GamePropertyBaseTypeTest, CloneCopiesTheValueButNotTheDefault)
@@ -249,6 +298,8 @@
     auto value = MakeValue<float>("f", 2.5f);
     value->m_defaultValue = 1.0f;
     value->SetRemovable(true);
+    float linked = value->m_value;
+    value->AddLink(&linked);
     auto target = GamePropertyContainer::NewContainer("target");
     int targetHeard = 0;
     target->GetOnValueChangedEvent().Add([&targetHeard](GameProperty*) { ++targetHeard; });
@@ -266,6 +317,13 @@
     EXPECT_EQ(target.Get(), typed->GetParent());
     EXPECT_EQ(0, target->GetSize());
     EXPECT_EQ(1, targetHeard);
+    // The link stays with the source: a change of the clone does not reach the variable, a change
+    // of the source does.
+    typed->SetValueFromString("4");
+    EXPECT_EQ(2.5f, linked);
+    value->SetValueFromString("6");
+    EXPECT_EQ(6.0f, linked);
+    EXPECT_EQ(4.0f, typed->m_value);
 }
 
 TEST_F(GamePropertyBaseTypeTest, GetValueAsConvertsOtherValues)
